The global-test cells in these tests have either both a function part and tgfamille entries, or neither. The request is therefore not checked for a cell that has just one of them, and a mix-up between what each part brings would go unnoticed. The comment beside the expected key codes even credits the function part with key 7. Please cover the first-pass request for a cell with families but no function, and for one with a function but no families: its keys, title, function descriptor and number of families. The existing cells must keep the same content.

kGlobalTest is one literal that holds a fonction block and three tgfamille entries, while kPlainGlobalTest holds neither. The two parts therefore always appear or disappear together. Each part has its own effect on the request, but a test that compares these two trees cannot tell which part causes which difference.

The keys show the gap best. The tree with both parts expects "4,8,21,32,7,12". The comment above that check says that without a function part the set is "4,8,21,32", which holds only if the tgfamille entries are missing as well. The declaration of AddTestGlobalKeys describes the rule differently: VALID comes with dynamic families, and ZAVUZEV comes when the function part offers it for the vehicle. A cell with families and no function should therefore give "4,8,21,32,7". The comment would lead a reader to expect "4,8,21,32" for the same cell.

If the builder ever tied VALID to the function part, the tree with both parts would still give all six codes, and the tree with neither would still give the first four. Neither tree exposes that mistake. A cell with exactly one part does, because one of the two last codes must be present and the other absent.

I could write two more complete literals next to kGlobalTest, but each would repeat half of it, and the copies could drift apart. I prefer to name the two halves, kFunctionPart and kFamilyParts, and to let a small function, GlobalTestTree, place them around the Par(991011) block. An empty list leaves a part out. The four combinations then come from the same text, and a test states in its Reach call which part is missing. Boolean parameters would also work, but GlobalTestTree(false, true) says less than passing the part itself.

The existing trees must not change, since other tests rely on them. With both parts, GlobalTestTree yields the testglobal tag, the fonction block with Par(991010), the FCT_TG descriptor and the touchezavuzev entry, then Par(991011), the three families and the closing tag. That is the same sequence of lines as the present literal. With two empty lists it yields the opening tag, Par(991011) and the closing tag, exactly as kPlainGlobalTest does today. Both constants keep their names. The parts and the function have to stand before kGlobalTest, because namespace-scope constants in one source file are initialised in order.

The first new case uses GlobalTestTree({}, kFamilyParts). It expects the keys "4,8,21,32,7", so 7 is present and 12 is absent. The title should be "Test global", because the only other title text in these trees, Par(991010), sits inside the fonction block and is probably what the longer title comes from. HasFonction should return 0, and the result list should have three entries. That count includes BSI, which cachee=oui hides without removing it from the list.

The second case is the mirror image, GlobalTestTree(kFunctionPart, {}). It expects "4,8,21,32,12", the title "Test global du véhicule et diagnostic système." and FCT_TG in the function list of the top context element. Without tgfamille entries nothing narrows the vehicle's own list, so the request should carry all six families: INJ, ABS, BSI, AIRBAG, CLIM and TOIT. I check the number here and not the names, because the order of that list is already pinned for the cell with neither part.

Key 12 also depends on the setup, since TypeSansZAVUZEV can take it away for a vehicle type. The existing test for that setting expects "4,8,21,32,7" on the tree with both parts. This is the same set as in my families-only case, but for another reason: there the function part exists and the setup refuses it, and here no function part exists at all. The new cases leave the setup alone, so the presence or absence of 12 comes from the cell.

Two comments need attention along with the data. The one beside the six key codes should tie 7 to the tgfamille entries and 12 to the function part, with the setup as the exception. The one on kFamilyTree points to kGlobalTest for the nomfic names menu9961 and menu9962. Those names move into kFamilyParts, so the comment should point there.

I limit the new cases to the first pass. Their purpose is to pin down what each part contributes to the request, and the reactions to an answer are a separate subject. I also give each case its own tree name, menu9967 and menu9968, so that a failing Position check in Reach names the tree concerned. No program code has to change, because the expectations follow the rule declared for the keys and the values that the existing trees already pin down.

@@ -38,23 +38,29 @@
                                    Par(991014),
                                    {"</result>"}});
 
-// Families INJ (with ABS as context family), ABS, and BSI hidden; a function part with ZAVUZEV.
-const Strings kGlobalTest = Cat({kFirstAndLast, TestCell(Cat({{"<testglobal>", "<fonction>"},
-                                                              Par(991010),
-                                                              {"<descr>FCT_TG", "</descr>",
-                                                               "<touchezavuzev nomfic=menu9963>", "</touchezavuzev>",
-                                                               "</fonction>"},
-                                                              Par(991011),
-                                                              {"<tgfamille nomfamille=inj nomfic=menu9961>",
-                                                               "<famcontexte nomfamille=abs>", "</famcontexte>",
-                                                               "</tgfamille>", "<tgfamille nomfamille=ABS nomfic=menu9962>",
-                                                               "</tgfamille>", "<tgfamille nomfamille=BSI cachee=oui>",
-                                                               "</tgfamille>", "</testglobal>"}}))});
+// The function part of a global test: its title, its descriptor and ZAVUZEV.
+const Strings kFunctionPart = Cat({{"<fonction>"},
+                                   Par(991010),
+                                   {"<descr>FCT_TG", "</descr>", "<touchezavuzev nomfic=menu9963>",
+                                    "</touchezavuzev>", "</fonction>"}});
+
+// Families INJ (with ABS as context family), ABS, and BSI hidden.
+const Strings kFamilyParts = {"<tgfamille nomfamille=inj nomfic=menu9961>", "<famcontexte nomfamille=abs>",
+                              "</famcontexte>", "</tgfamille>",
+                              "<tgfamille nomfamille=ABS nomfic=menu9962>", "</tgfamille>",
+                              "<tgfamille nomfamille=BSI cachee=oui>", "</tgfamille>"};
+
+// The tree of a global test made of those parts; an empty list leaves the part out.
+Strings GlobalTestTree(const Strings& function, const Strings& families) {
+    return Cat({kFirstAndLast,
+                TestCell(Cat({{"<testglobal>"}, function, Par(991011), families, {"</testglobal>"}}))});
+}
+
+const Strings kGlobalTest = GlobalTestTree(kFunctionPart, kFamilyParts);
 
 // Has neither a function part nor tgfamille entries, so the families shown come from the vehicle's
 // own list.
-const Strings kPlainGlobalTest =
-    Cat({kFirstAndLast, TestCell(Cat({{"<testglobal>"}, Par(991011), {"</testglobal>"}}))});
+const Strings kPlainGlobalTest = GlobalTestTree({}, {});
 
 // Same layout under the PVN tag; its data is reached through ExecDatas.TestGlobalPVN, not through
 // ExecDatas.TestGlobal.
@@ -62,7 +68,7 @@
     Cat({kFirstAndLast, TestCell(Cat({{"<testglobalPVN>"}, Par(991016), {"</testglobalPVN>"}}))});
 
 // Target tree of a chosen family. SetUp writes it as both menu9961 and menu9962, the names given
-// by nomfic in kGlobalTest, so entering a family lands on its cell 1,1.
+// by nomfic in kFamilyParts, so entering a family lands on its cell 1,1.
 const Strings kFamilyTree = Cat({{"<debut poslig=1 poscol=1 destl=2 destc=1>"},
                                  Par(991012),
                                  {"</debut>", "<result poslig=2 poscol=1>"},
@@ -222,8 +228,8 @@
     EXPECT_EQ(request->m_load_elements, 1);
     EXPECT_EQ(request->valeur_test, 0);
     EXPECT_EQ(request->descripteurs, "Test global du véhicule et diagnostic système.");
-    // The last two codes depend on the cell: without a function part the set is "4,8,21,32", and
-    // the setup that leaves ZAVUZEV out loses 12 but keeps 7.
+    // The last two codes depend on the cell: 7 comes with the tgfamille entries, and 12 with the
+    // function part unless the setup leaves ZAVUZEV out.
     EXPECT_EQ(KeysOf(request->keys), "4,8,21,32,7,12");
     // Compares addresses: the request refers to the cell's own list and holds no copy, so the
     // cell's data must live as long as the request.
@@ -255,6 +261,17 @@
     EXPECT_EQ(families, (std::vector<std::string>{"INJ", "ABS", "BSI", "AIRBAG", "CLIM", "TOIT"}));
 }
 
+TEST_F(GlobalTestCellsTest, FamiliesWithoutAFunctionOfferValidButNotZavuzev) {
+    Reach("menu9967", GlobalTestTree({}, kFamilyParts));
+    const ParamTestGlobal* request = Shown();
+    ASSERT_NE(request, nullptr) << dispatcher.Log();
+    EXPECT_EQ(KeysOf(request->keys), "4,8,21,32,7");
+    EXPECT_EQ(request->descripteurs, "Test global");
+    EXPECT_EQ(Engine().Context->HasFonction(), 0);
+    // The tgfamille entries decide the list without a function part too; hidden BSI counts.
+    EXPECT_EQ(request->resultats.GetItemsInContainer(), 3);
+}
+
 TEST_F(GlobalTestCellsTest, TheZavuzevKeyIsLeftOutForTheTypeOfTheSetup) {
     // Appended to the existing setup and written before Reach, because the keys are already fixed
     // in the request that Reach brings up.
@@ -262,6 +279,17 @@
     Reach("menu9960", kGlobalTest);
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(KeysOf(Shown()->keys), "4,8,21,32,7");
+}
+
+TEST_F(GlobalTestCellsTest, AFunctionWithoutFamiliesOffersZavuzevButNotValid) {
+    Reach("menu9968", GlobalTestTree(kFunctionPart, {}));
+    const ParamTestGlobal* request = Shown();
+    ASSERT_NE(request, nullptr) << dispatcher.Log();
+    EXPECT_EQ(KeysOf(request->keys), "4,8,21,32,12");
+    EXPECT_EQ(request->descripteurs, "Test global du véhicule et diagnostic système.");
+    EXPECT_EQ(Lines(Engine().Context->GetTop()->GetFonction()), std::vector<std::string>{"FCT_TG"});
+    // No tgfamille entry narrows the vehicle's own six families.
+    EXPECT_EQ(request->resultats.GetItemsInContainer(), 6);
 }
 
 TEST_F(GlobalTestCellsTest, ValidEntersTheFamilyWithItsContextAndHiddenZonesAndComesBackToTheResults) {
